When a check in the AudioChannel tests fails, the output rarely says why. A state mismatch is printed as raw bytes, because GoogleTest cannot print Qt values, and nothing shows which calls reached the channel or what it then did to its tracks.

Please make these failures explain themselves. Compared states should be printed as readable keys and values. A failed check should also come with the ordered sequence of channel calls, their answers and the events on each numbered track, including the overlapping slow play. Passing tests should print nothing extra, and no check may be weakened.

The tests compare the channel's state as a whole map, which is the right check, because a missing or additional key fails too. The weak point is what a developer reads when that comparison fails. `state()` and `stateOf` both return a plain `QVariantMap`, and GoogleTest has no printer for `QVariant`. It treats the map as a container and falls back to a byte dump for each element, so the keys are lost and the values are unreadable.

The second gap is the history. `FakeTrack` changes its fields when the channel calls `play`, `pause`, `stop` or `setPosition`, but it keeps no trace of those calls apart from the `stopped` flag. Once the channel has deleted a track, its `QPointer` is null and even that flag is gone. A wrong final state therefore does not tell me whether the channel skipped a call, made it on the wrong track or made it in the wrong order.

Take a channel that fails to rewind at the end of a 12 s track. The expected state has `playing` false, `position` 0 and `duration` 12, while the actual one has `position` 12. With the present lines, the failure shows two sets of byte dumps that differ somewhere in the middle. With the new lines, both sides are written by `QDebug`, so each key stands next to its value and type, and the difference between 0 and 12 under `position` is obvious.

The obvious way to get readable output is a `PrintTo` overload for `QVariant` or `QVariantMap`. I avoid that, because those types belong to Qt and other test sources probably print them as well. If one source file sees the overload and another does not, the same GoogleTest template is instantiated with two meanings in one program. That breaks the one-definition rule.

Instead I wrap the map in a small `ChannelState` struct inside the anonymous namespace, with its own `operator==` and `PrintTo`. Equality still compares the two maps and nothing else, so the check is exactly as strict as before. Because `state()` and `stateOf` both return the wrapper, comparisons between the two keep their present form and gain the readable output.

The text itself comes from one helper, `describe`, which streams a value through `QDebug` into a string. `QDebug` already handles strings, variants, maps and doubles, so I need no formatting rules of my own. A second overload covers `MethodReply`, because its three kinds carry different fields. A success shows its value, an error shows its code and message, and the remaining kind is simply reported as not implemented.

For the history, each `FakeTrack` gets a number and writes its events into a list that belongs to the fixture. It records loading, the outcome of loading, `play`, `pause`, `stop`, `setPosition`, the end of the track and its own deletion. I leave out `isPlaying`, `position` and `duration`, since they change nothing and would bury the useful entries each time a test asks for the state.

In `completeLoad` and `reachEnd` the entry has to be written before the signal is emitted. The channel reacts to those signals, and its reactions are entries as well, so recording afterwards would put cause and effect in the wrong order. It would also touch members of a track that a slot might already have destroyed.

The fixture's `call` records the method with its arguments before it waits, and the answer once it has one. If no answer arrives, it says that instead. For `/x/refused.wav` as the first track, the entries between the call and its answer start with the load of that path, then `loaded`, then `play refused`. Today, the only explanation for such a case is whatever the failing expectation prints about the reply.

Lifetime needs care. The channel may delete a replaced track later rather than at once, possibly after the fixture is gone, and the destructor of `FakeTrack` now writes to the list. A plain reference to a fixture member could dangle there, so the fixture and its tracks share the list through a `shared_ptr`. The factory also uses the list, which means that it must be initialised before `audio`, and the comment on member order has to say so.

The history should appear only when it is needed. GoogleTest records a part result for a failed expectation but none for a passed one. The fixture therefore remembers the part count when it is built and compares it in its destructor. I prefer this to `HasFailure`, which stays true for the rest of the test. In a test that builds one fixture per case, an early failure would then make every later, healthy case print its history too.

The destructor writes to standard output and does not call `ADD_FAILURE`, because the history explains a failure and is not another one. Its body runs before the members are destroyed, so the deletions caused by tearing down `audio` do not end up in the printed list. A fatal assertion is covered as well, since it returns from the test and the fixture is still destroyed on the way out.

The superseded play needs separate treatment, because it goes straight to the registry and never passes through `call`. Without its own entries, the history would show a first track that nobody asked for. I therefore record that request by hand, and its callback records the answer before storing it in `slowReply`. The callback can safely use the fixture, because `context` is declared after `f` and is destroyed first, and a reply is not delivered once its context is gone.

I see no need for a new test, because what changes is the output on failure, and the existing expectations already exercise every recorded path that matters. What I want to confirm by hand is that a deliberately wrong expected position prints both states legibly, followed by the history, and that a passing run prints no history. One limit remains: a `setPosition` made by a test itself looks the same in the list as one made by the channel, and a comment beside the recorder says so.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QPointer>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaret {
@@ -20,12 +26,45 @@
 
 using test::callChannel;
 
+// GoogleTest prints Qt values as raw bytes; QDebug writes them with their type and content.
+template <typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(const MethodReply &reply)
+{
+    switch (reply.kind) {
+    case MethodReply::Kind::Success:
+        return "success " + describe(reply.value);
+    case MethodReply::Kind::Error:
+        return "error " + describe(reply.errorCode) + " " + describe(reply.errorMessage);
+    case MethodReply::Kind::NotImplemented:
+        return "not implemented";
+    }
+    return "unknown kind of reply";
+}
+
+// What happened in one fixture, in order: the calls, their answers and the events on the tracks.
+using History = std::vector<std::string>;
+
 // A player whose behaviour follows the file name: "missing" fails to load, "refused" loads but
 // will not play, "slow" loads only when the test says so, "five" lasts 5 s, anything else 12 s.
+// It writes what happens to it into the history, except for the calls that only read.
 class FakeTrack final : public AudioTrack {
 public:
+    FakeTrack(std::size_t number, std::shared_ptr<History> history)
+        : _name("track " + std::to_string(number)), _history(std::move(history))
+    {
+    }
+    ~FakeTrack() override { record("deleted"); }
+
     void load(const QString &path) override
     {
+        record("load " + describe(path));
         _path = path;
         _duration = path.contains(QLatin1String("five")) ? 5 : 12;
         // Queued, so the signal comes after load has returned, as with a player that loads in the
@@ -35,32 +74,47 @@
     }
     void completeLoad()
     {
-        if (_path.contains(QLatin1String("missing")))
+        // Recorded before the signal, so that the channel's reaction comes after its cause.
+        if (_path.contains(QLatin1String("missing"))) {
+            record("failed to load");
             Q_EMIT failed(QStringLiteral("Resource not found."));
-        else
+        } else {
+            record("loaded");
             Q_EMIT loaded();
+        }
     }
     bool play() override
     {
         _playing = !_path.contains(QLatin1String("refused"));
+        record(_playing ? "play" : "play refused");
         return _playing;
     }
-    void pause() override { _playing = false; }
+    void pause() override
+    {
+        record("pause");
+        _playing = false;
+    }
     void stop() override
     {
+        record("stop");
         _playing = false;
         stopped = true;
     }
     bool isPlaying() const override { return _playing; }
     double position() const override { return _position; }
     double duration() const override { return _duration; }
-    void setPosition(double seconds) override { _position = seconds; }
+    void setPosition(double seconds) override
+    {
+        record("setPosition " + describe(seconds));
+        _position = seconds;
+    }
     // Leaves the position at the end, 12 for most paths, so a state that then reports 0 shows that
     // the channel did the rewinding.
     void reachEnd()
     {
         _playing = false;
         _position = _duration;
+        record("finished");
         Q_EMIT finished();
     }
 
@@ -68,6 +122,11 @@
     bool stopped = false;
 
 private:
+    // Does not tell who made the call: a setPosition from the test looks like one from the channel.
+    void record(const std::string &event) { _history->push_back(_name + ": " + event); }
+
+    std::string _name;
+    std::shared_ptr<History> _history;
     QString _path;
     bool _playing = false;
     // Moves only through setPosition and reachEnd, not with time, which lets the tests compare
@@ -84,30 +143,69 @@
 }
 
 // Compared as a whole map, so a missing or additional key in the channel's state fails the test
-// too.
-QVariantMap stateOf(bool playing, double position, double duration)
-{
-    return {{QStringLiteral("playing"), playing},
-            {QStringLiteral("position"), position},
-            {QStringLiteral("duration"), duration}};
-}
-
-// The order of the members matters: audio refers to the registry and its factory fills tracks, so
-// both must be built before it and destroyed after it.
+// too. A type of this file, so that it can have a printer without giving one to Qt's own types,
+// which other tests may print differently.
+struct ChannelState {
+    QVariantMap values;
+
+    friend bool operator==(const ChannelState &a, const ChannelState &b)
+    {
+        return a.values == b.values;
+    }
+    friend void PrintTo(const ChannelState &state, std::ostream *out)
+    {
+        *out << describe(state.values);
+    }
+};
+
+ChannelState stateOf(bool playing, double position, double duration)
+{
+    return {QVariantMap{{QStringLiteral("playing"), playing},
+                        {QStringLiteral("position"), position},
+                        {QStringLiteral("duration"), duration}}};
+}
+
+// The order of the members matters: audio refers to the registry and its factory uses history and
+// tracks, so all three must be built before it and destroyed after it.
 struct AudioFixture {
     ChannelRegistry registry;
+    // Shared with the tracks, because the channel may delete one after the fixture is gone.
+    std::shared_ptr<History> history = std::make_shared<History>();
+    const int partsBefore = recordedParts();
     std::vector<QPointer<FakeTrack>> tracks;
     AudioChannel audio{registry, [this] {
                            // Ownership passes to the channel; the QPointer kept in tracks turns
                            // null once the channel deletes the track.
-                           auto track = std::make_unique<FakeTrack>();
+                           auto track = std::make_unique<FakeTrack>(tracks.size() + 1, history);
                            tracks.emplace_back(track.get());
                            return track;
                        }};
 
+    // Prints the history if a check failed while this fixture was alive. Failures of earlier
+    // fixtures in the same test do not count, so only the case at fault is explained.
+    ~AudioFixture()
+    {
+        if (recordedParts() == partsBefore)
+            return;
+        std::cout << "History of the channel and its tracks:\n";
+        for (const std::string &entry : *history)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+    // GoogleTest records a part for a failed check and none for a passed one.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     MethodReply call(const QString &method, const QVariant &args = {})
     {
+        const std::string name = method.toStdString();
+        history->push_back("call " + name + " with " + describe(args));
         const auto reply = callChannel(registry, kAudioChannel, method, args);
+        history->push_back(name + (reply ? " answered " + describe(*reply)
+                                         : std::string(" got no answer")));
         EXPECT_TRUE(reply) << method.toStdString();
         // With no reply the expectation above has already failed; the error reply lets the caller
         // go on without reading an empty optional.
@@ -117,7 +215,7 @@
     {
         return call(QStringLiteral("play"), pathArgs(path));
     }
-    QVariantMap state() { return call(QStringLiteral("state")).value.toMap(); }
+    ChannelState state() { return {call(QStringLiteral("state")).value.toMap()}; }
     // The cast holds because the factory creates nothing but FakeTracks; a null player stays null.
     FakeTrack *current() const { return static_cast<FakeTrack *>(audio.player()); }
 };
@@ -263,7 +361,12 @@
     const MethodCall slow{QStringLiteral("play"), pathArgs(QStringLiteral("/x/slow.wav"))};
     // Goes to the registry directly because f.call waits for an answer, and a slow track gives
     // none until it is loaded or replaced.
-    f.registry.invokeMethod(kAudioChannel, slow, &context, [&](const MethodReply &r) { slowReply = r; });
+    // The history is therefore written here as well, for the request and for its answer.
+    f.history->push_back("call slow play with " + describe(slow.arguments));
+    f.registry.invokeMethod(kAudioChannel, slow, &context, [&](const MethodReply &r) {
+        f.history->push_back("slow play answered " + describe(r));
+        slowReply = r;
+    });
     // Once the factory has run, the first play is under way and the second call really does
     // interrupt it.
     ASSERT_TRUE(test::waitUntil([&] { return !f.tracks.empty(); }));
